The steering tests sometimes blame the adapter for steering it did correctly. A frame expected on queue 0 that arrives only in the second wait is reported as not steered. The RSS test likewise reports a late frame on its own queue as erroneously received, and it reports any other receive failure as a wrong RSSTYPE. It also predicts the wrong queue on redirection tables of more than 256 entries when the queue count does not divide 256. Late frames on the right queue should count as received, receive failures should keep their own status, and the predicted queue should match the table size.

These tests exist to say whether a frame reached the queue that the filters or the hash select, so a failure has to name the right culprit. Four paths in the present code name the wrong one. In each of them the receive outcome or the expected queue is misread, and the log then accuses the adapter of bad steering, a bad RSS type or a badly configured table.

The first path is `ReceiveSteered`. It waits on the follower's current queue and, when the frame is not there, waits once more on queue 0. If the second wait succeeds, it logs `Lines.DefaultQueue` and returns `Missing()`. That conclusion holds only when the expected queue is some other queue. When `queue` is 0, both waits are on the same queue, and a success in the second one means that the frame came late to exactly the place where it was expected.

Take a frame expected on queue 0 that misses the first wait and lands during the second. Today the function logs that no packet was received, counts the frame if the test counts misses, logs "Received in default queue instead" and returns the not-received code. With the change it logs that the packet arrived in queue 0 in the second wait and returns `VEK_SUCCESS`. For a frame expected on queue 3 and found on queue 0, the answer is still `Missing()`, because that frame really was not steered.

To get there, the second wait has to come before the "no packet" line and the missed counter. Otherwise a frame that is about to be accepted would already have been logged and counted as missing. For frames that do fail, this function still writes the same messages in the same sequence; only the wait moves ahead of them. I considered skipping the second wait when `queue` is 0, but that would still fail a late frame and would also give up a wait that the test already makes.

The second path is `FindMisroutedFrame` in the RSS test. After a missed wait it goes through every RSS queue from 0 upwards, including the one on which the frame was expected, and logs "Packet erroneously received in queue %d" for the first queue that yields a frame. With a frame expected on queue 2 that turns up on queue 2 during this search, the log says it was erroneously received in queue 2. `RssFrame` then returns `FailedValidation()` whatever the search found, because the function returns `void`.

Leaving the expected queue out of the search would remove the false message, but the late frame would then be reported as lost, which is no better. The search already does the wait that is needed, so I want its result to be used. Waiting and searching therefore belong together in one function, `ReceiveRssFrame`, which reports success when the queue found equals the expected one. The search order and the single visit to each queue stay as they are.

A late frame must not escape the remaining checks. `RssFrame` goes on to compare the RSS type taken from the receive flags and the hash kept in `RssInfo.CurrentRssHash`. For that reason the new function hands the flags of the successful wait back to the caller, and the search stops at the first frame, so the recorded hash should still belong to that frame. A late frame with a wrong type or hash fails just as a punctual one does.

The third path is a receive that fails for another reason. `RssFrame` handles only `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED`, and any other non-success status falls through to the RSS type comparison. `flags` starts at 0, and the receive call is documented to clear its flags word, so the type read there is probably 0. The RSS types defined for the table are 1, 2, 3 and 5, so such a failure ends as "Hardware has the wrong RSSTYPE" with a validation error. `ReceiveSteered` already returns such a status untouched, and the RSS test should follow the same rule, with a line that names the queue and the status.

Callers of the RSS test can notice this difference: a broken receive now yields its own status instead of the validation failure. I think that is the point of a status, and it brings the RSS test in line with the filter tests. The search itself keeps treating any failure on a queue as "not here" and moves on, so an error on one queue does not hide a misrouted frame on a later one. A frame found on a wrong queue or on none still gives `FailedValidation()`.

The fourth path is the predicted queue. `RssFrames` picks the mask 0x7F for up to 128 entries and 0x1FF above that, but `RssFrame` first applies `& 0xFF` to the hash, so bit 8 can never survive and the wider mask has no effect. With 512 entries and 6 queues, a hash ending in 0x1C5 is reduced to 0xC5, which is 197, and 197 modulo 6 predicts queue 5. Index 0x1C5 is 453, and 453 modulo 6 gives queue 3. If the table is filled round robin, as the software formula assumes, the test then claims that RDTABLE was not configured right.

Simply dropping `& 0xFF` would break the 256-entry case, because 0x1FF would index past that table, whereas today the extra mask happens to make it correct. So the mask has to come from the size in three steps: 0x7F up to 128 entries, 0xFF up to 256 and 0x1FF above. With 16 queues the example hash gives queue 5 both before and after, since 16 divides 256. The usual power-of-two queue counts up to 256 therefore see no difference. It still has to be checked that `_VekGetQueueFromRDTable` uses nine bits on the large tables.

The return codes for the other cases stay put. An RDTABLE mismatch still ends in `HwConfigurationFailure()`, and a hash mismatch still ends in `FailedValidation()`. The cost in time is unchanged as well, because no wait is added: the second look on queue 0 and the pass over the RSS queues are both made today. Only what is concluded from them differs.

Tests should pin both sides of each rule. For the filter tests, a frame held back for one wait should pass when queue 0 is expected, and a frame expected on another queue but delivered to queue 0 should still fail as not received. For RSS, a held-back frame on its own queue should pass with the right hash and fail with a wrong one, a frame on another queue should fail validation, and an injected receive error should come back unchanged. A 512-entry table with 6 queues should cover the prediction, with a 256-entry table beside it to guard the middle step.

@@ -102,7 +102,8 @@
 };
 
 // Waits for the frame on the queue the follower expects it on. A frame that is not there is looked for once more
-// on queue 0: found there it was not steered (0xC5DB7014), otherwise the second wait's result stands.
+// on queue 0. Found there it was not steered (0xC5DB7014), unless queue 0 is the one it was expected on: then it
+// only came late and counts as received. When it is not found, the second wait's result stands.
 VEK_STATUS ReceiveSteered(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const QueueFollower &Follower,
                           const ToskFrameBuffer &Rx, UINT32 *StopFlag, const MissingLines &Lines, UINT32 Frame) {
     UINT32 length = 0, flags = 0;
@@ -113,12 +114,17 @@
         return VEK_SUCCESS;
     }
     if (status != TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) return status;
+    // The second wait comes before the lines and the count: a late frame on its own queue is not a missing one.
+    const VEK_STATUS again = _ToskReceiveOffloadFrame(Node, Params, 0, Rx, &length, StopFlag, &flags);
+    if (queue == 0 && again == VEK_SUCCESS) {
+        VekMaskedDebugPrint(kProgressMask, "Packet received in queue %d in the second wait\n", queue);
+        return VEK_SUCCESS;
+    }
     VekMaskedDebugPrint(Lines.MissingMask, "%s", Lines.Missing);
     if (Lines.Missed != nullptr) {
         ++*Lines.Missed;
         VekMaskedDebugPrint(kProgressMask, "Missed count %d, Packet count %d \n", *Lines.Missed, Frame);
     }
-    const VEK_STATUS again = _ToskReceiveOffloadFrame(Node, Params, 0, Rx, &length, StopFlag, &flags);
     if (again == VEK_SUCCESS) {
         VekMaskedDebugPrint(Lines.MissingMask, "%s", Lines.DefaultQueue);
         return Missing();
@@ -360,17 +366,43 @@
 
 constexpr const CHAR *kRssName = "_ToskGenericTestRssOffload";
 
-// Looks for a frame that did not arrive on its queue on each of the RSS queues once.
-void FindMisroutedFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Queues,
-                        const TOSK_RSS_TEST_ENTRY &Row, const ToskFrameBuffer &Rx, UINT32 *StopFlag) {
-    for (UINT32 queue = 0; queue < Queues; ++queue) {
-        UINT32 length = 0, flags = 0;
-        if (_ToskReceiveOffloadFrame(Node, Params, queue, Rx, &length, StopFlag, &flags) != VEK_SUCCESS) continue;
-        VekMaskedDebugPrint(kFailureMask, "%s: Packet erroneously received in queue %d in RSS test\n", kRssName, queue);
+// The bits of a hash that index a redirection table of Entries entries.
+UINT32 RssIndexMask(UINT32 Entries) {
+    if (Entries <= 128) return 0x7F;
+    return Entries <= 256 ? 0xFF : 0x1FF;
+}
+
+// Waits for the frame of Row on queue Expected, its receive flags in *Flags. A frame that is not there in time is
+// looked for on each of the RSS queues once: found on Expected it only came late and counts as received, found on
+// another queue or on none it fails the validation. Any other failure of the first wait is returned as it is.
+VEK_STATUS ReceiveRssFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Expected, UINT32 Queues,
+                           const TOSK_RSS_TEST_ENTRY &Row, const ToskFrameBuffer &Rx, UINT32 *StopFlag,
+                           UINT32 *Flags) {
+    UINT32 length = 0;
+    const VEK_STATUS status = _ToskReceiveOffloadFrame(Node, Params, Expected, Rx, &length, StopFlag, Flags);
+    if (status == VEK_SUCCESS) return VEK_SUCCESS;
+    if (status != TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) {
+        VekMaskedDebugPrint(kFailureMask, "%s: Receive in queue %d failed with status %x in RSS test\n", kRssName,
+                            Expected, status);
+        return status;
+    }
+    UINT32 found = 0;
+    for (; found < Queues; ++found) {
+        length = 0;
+        *Flags = 0;
+        if (_ToskReceiveOffloadFrame(Node, Params, found, Rx, &length, StopFlag, Flags) == VEK_SUCCESS) break;
+    }
+    if (found == Expected) {
+        VekMaskedDebugPrint(kProgressMask, "%s: Packet received late in queue %d in RSS test\n", kRssName, found);
+        return VEK_SUCCESS;
+    }
+    VekMaskedDebugPrint(kFailureMask, "%s: No packet received in RSS offload test.\n", kRssName);
+    if (found < Queues) {
+        VekMaskedDebugPrint(kFailureMask, "%s: Packet erroneously received in queue %d in RSS test\n", kRssName, found);
         VekMaskedDebugPrint(kFailureMask, "%s: RSS hash by the HW %x and in SW %x\n", kRssName,
                             Node->AdapterHandle->RssInfo.CurrentRssHash, Row.ExpectedHash);
-        return;
-    }
+    }
+    return FailedValidation();
 }
 
 // Sends the flow of table row Row and checks its queue, RSS type and hash.
@@ -379,7 +411,7 @@
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     const UINT32 index = Frame % TOSK_RSS_TEST_ROWS;
     const TOSK_RSS_TEST_ENTRY &row = Global_VekRssTestTable[index];
-    const UINT32 software = ((row.ExpectedHash & 0xFF) & Mask) % Queues;
+    const UINT32 software = (row.ExpectedHash & Mask) % Queues;
     const UINT32 hardware = _VekGetQueueFromRDTable(handle, row.ExpectedHash);
     if (software != hardware) {
         VekMaskedDebugPrint(kErrorMask,
@@ -393,13 +425,10 @@
         VekMaskedDebugPrint(kProgressMask, "%s: Can't send packet no.: %d\n", kRssName, Frame);
         return sent;
     }
-    UINT32 received = 0, flags = 0;
-    const VEK_STATUS status = _ToskReceiveOffloadFrame(Node, Params, software, Rx, &received, StopFlag, &flags);
-    if (status == TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) {
-        VekMaskedDebugPrint(kFailureMask, "%s: No packet received in RSS offload test.\n", kRssName);
-        FindMisroutedFrame(Node, Params, Queues, row, Rx, StopFlag);
-        return FailedValidation();
-    }
+    UINT32 flags = 0;
+    const VEK_STATUS status = ReceiveRssFrame(Node, Params, software, Queues, row, Rx, StopFlag, &flags);
+    if (status != VEK_SUCCESS) return status;
+    // Late or not, the frame is on its queue: its type and hash are checked all the same.
     if (ToskRxRssTypeOf(flags) != row.RssType) {
         VekMaskedDebugPrint(kProgressMask, "%s: Hardware has the wrong RSSTYPE in RSS test\n", kRssName);
         return FailedValidation();
@@ -432,7 +461,7 @@
         }
     }
     Node->CurrentTestStatus = TOSK_TEST_STATUS_FRAMES;
-    const UINT32 mask = Entries <= 128 ? 0x7F : 0x1FF;
+    const UINT32 mask = RssIndexMask(Entries);
     for (UINT32 i = 0; i < Entries; ++i) {
         const VEK_STATUS status = RssFrame(Node, Params, i, Queues, mask, tx, rx, StopFlag);
         if (status != VEK_SUCCESS) return status;
